The script fuzzer runs the program once for each accepted script and throws away what happened. The comment on `run` promises that a script does the same whatever ran before it, but nothing checks this. State that survives from one run to the next, or a value from outside the virtual device, goes unnoticed as long as nothing crashes, and it makes findings hard to reproduce. The fuzzer should fail when repeating an accepted script in the same process shows other frames, starts other sounds, or ends on another screen or at another time.

`LLVMFuzzerTestOneInput` calls `run(script)` once and then returns 0. `run` resets the event bus, builds a fresh `VirtualDevice`, a `Playback` and a `Program`, plays the script and requires that the trace can be closed. Its return type is `void`, so what the program showed or played is lost when the device goes out of scope. The only faults this target can find in a run are crashes and the failures to open or write the trace.

The comment above `run` makes a stronger claim: each script gets its own program, device and bus "so that each does the same whatever ran before". That is the property replay scripts rest on, since a script's checks compare running checksums of frames. It also matters for the fuzzer itself. If a static variable keeps its value between inputs, a crash may depend on the inputs that came earlier, and then the saved input alone does not reproduce it.

The direct way to test the claim is to run the accepted script twice in the same process and compare the two runs. The second run follows the first by construction, so anything the first one leaves behind gets its chance to change the result. A value taken from the host's clock or from uninitialised memory can show up in the same way. No expected result has to be stored, because the first run serves as the reference for the second.

I considered comparing traces, since `Playback` already writes one and `run` sends it to `/dev/null`. That would need real files, two for each input, and reading them back, and the comment on `leaveOutSnapshots` already shows the concern about filling the disk. I prefer to read the device directly. `VirtualDevice` exposes `frameBuffer`, `sounds` and `elapsedMs()`, and `Program` offers `currentScreenName()`, which is never null. Together these describe what a player would notice, without depending on the trace format.

For the frames I need a hook at each presentation, and `onFrame` is called then, before the clock moves. `Playback` probably installs its own follower there through `ScriptedRun`, so I must not simply overwrite it. After `playback.watch(program)` I move the existing function into my own, which records the frame first and then calls the earlier one if there is one. Doing this last, just before `program.run`, means that `Playback` still follows the frames as it does today.

Keeping a copy of every picture is too much. The default display has 240 by 320 pixels of 2 bytes, which is 153600 bytes a frame, and a run may have many hundreds of frames. I therefore keep the time and a `std::hash` of the frame buffer's bytes for each frame. The hash is only compared within one process, so it does not matter that its value differs between library implementations. A collision could hide a difference, but it can never raise a false alarm. Comparing only the last picture would be cheaper, but it would miss a divergence that a later redraw covers up.

A bare "the runs differ" would be a poor starting point for whoever investigates, so the comparison looks for the first frame at which the two lists part and prints its number, counted from 1. Suppose the first run shows three frames and the second shows only the first two of them. `std::ranges::mismatch` then stops at index 2 in the first list and at the end of the second, so the message names frame 3 and `require` aborts. Today the same script returns 0 and nobody learns of the difference. If all the frames agree, the sounds, the final screen and the final time are still compared, each with a message of its own.

Some accepted scripts show no frame at all, for example one that sets `windowFails`, where `Program::run` returns at once. Both frame lists are then empty, the mismatch search ends at both ends, and the other fields still compare equal, so such a script passes. The poll limit also stays fair. `limitPolls` puts its counter inside the function it gives to the device, and each run has a device of its own, so both runs get their `WM_QUIT` at poll 1500 if they have not ended before.

The lifetimes need some care. The hook refers to the device and to the list of frames, so I declare the result at the top of `run`, before the device, and it outlives the objects that could still call the hook. The final values are read after `playback.close()`, while the device and the program still exist. The script itself is passed by const reference to both runs, and the snapshots are taken out once before the first of them.

The price is about twice the time for an accepted script, while rejected ones cost what they cost today. I accept that, because rejected inputs are probably the majority and the check covers a promise the rest of the tooling depends on. Any message that `Playback` prints during a run can now appear twice. A regression test should feed a handful of valid scripts through this entry point: one that plays a game with sound, one whose window fails, and one long enough to reach the poll limit. Any time limit on a test that tries saved inputs should be checked against the longer runs.

@@ -1,11 +1,16 @@
-/// Bytes as a replay script: parsed, and, when they are one, the whole program run by it for a while.
+/// Bytes as a replay script: parsed, and, when they are one, the whole program run by it for a while, twice,
+/// which must come to the same.
 #include "replay/script.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "fuzz/fuzzer.h"
 #include "platform/virtual/virtual_device.h"
@@ -20,6 +25,22 @@
 /// The program polls once for each message and once more in a pass, of which each but a waiting one draws a
 /// frame.
 constexpr int kMostPolls = 1500;
+
+/// A frame as it was shown.
+struct Frame {
+    std::uint64_t atMs;  ///< Since the device was switched on.
+    std::size_t picture; ///< A hash of the frame buffer.
+
+    bool operator==(const Frame &) const = default;
+};
+
+/// What one run did, as far as it is seen from outside.
+struct Outcome {
+    std::vector<Frame> frames;
+    std::vector<std::string> sounds;
+    std::string screen;          ///< The current one at the end.
+    std::uint64_t elapsedMs = 0; ///< At the end.
+};
 
 void require(bool holds, const char *what)
 {
@@ -54,9 +75,38 @@
     };
 }
 
-/// A program, a device and a bus of its own for every script, so that each does the same whatever ran before.
-void run(const replay::Script &script)
+std::size_t hashOf(const std::vector<std::byte> &frameBuffer)
 {
+    const std::string_view bytes(reinterpret_cast<const char *>(frameBuffer.data()), frameBuffer.size());
+    return std::hash<std::string_view>{}(bytes);
+}
+
+/// Notes every frame, and then tells whoever followed the frames before.
+void noteFrames(platform::VirtualDevice &device, std::vector<Frame> &frames)
+{
+    device.onFrame = [&device, &frames, next = std::move(device.onFrame)] {
+        frames.push_back({device.elapsedMs(), hashOf(device.frameBuffer)});
+        if (next)
+            next();
+    };
+}
+
+void requireSame(const Outcome &first, const Outcome &second)
+{
+    const auto [one, other] = std::ranges::mismatch(first.frames, second.frames);
+    const bool sameFrames = one == first.frames.end() && other == second.frames.end();
+    if (!sameFrames)
+        std::fprintf(stderr, "script_fuzzer: two runs part at frame %td\n", one - first.frames.begin() + 1);
+    require(sameFrames, "a script shows other frames when it is repeated");
+    require(first.sounds == second.sounds, "a script starts other sounds when it is repeated");
+    require(first.screen == second.screen, "a script ends on another screen when it is repeated");
+    require(first.elapsedMs == second.elapsedMs, "a script ends at another time when it is repeated");
+}
+
+/// A program, a device and a bus of its own for every run, so that each does the same whatever ran before.
+Outcome run(const replay::Script &script)
+{
+    Outcome outcome;
     mygame::EventBus::instance() = {};
     platform::VirtualDevice device;
     platform::useDevice(device);
@@ -69,8 +119,13 @@
     playback.prepare();
     mygame::Program program;
     playback.watch(program);
+    noteFrames(device, outcome.frames);
     program.run(nullptr, platform::SW_SHOW);
     require(playback.close(), "the trace cannot be written");
+    outcome.sounds = device.sounds;
+    outcome.screen = program.currentScreenName();
+    outcome.elapsedMs = device.elapsedMs();
+    return outcome;
 }
 
 } // namespace
@@ -85,6 +140,7 @@
     }
     require(!script.timeline.empty(), "a script without a line was accepted");
     leaveOutSnapshots(script);
-    run(script);
+    const Outcome first = run(script);
+    requireSame(first, run(script));
     return 0;
 }
